When a local user's text reply is applied, his user record is read after every recorded answer, even when the copy is marked remote or no forwarding hook is installed and the record cannot matter. Avoid that needless read; which answers get forwarded must stay the same.

Once `answer_local_copy` has succeeded, the function calls `READ_USER_NAME` to fill a `UserRecord` and takes one bit from it, `kUserForwarded`. Only then does it test whether the copy carries `kItem2Remote` and whether `session.hooks.forward_to_mail_addresses` is installed. The two conditions that need nothing but memory therefore come after the one that needs the record. `READ_USER_NAME` probably goes to the user directory file, which would make it far dearer than the two tests, and it runs for each local reply that gets this far.

The final condition is the hook and either the remote bit or the forwarding flag, so I can evaluate it cheapest part first. Without a hook the result is false whatever the record says, and with a hook and a remote copy it is true whatever the record says. Only a copy that is not remote, with a hook installed, depends on the flag. A small helper with early returns states that order more clearly than a read buried inside one long condition. `IS_FORWARDING_USER` answers a similar question from memory alone, but its table may lag behind the stored record, and I do not want to change which source decides.

Take a copy with `kItem2Remote` set, a user without `kUserForwarded` and an installed hook. Today the record is read, `forwards` is false, and the hook is called because of the remote bit. With the new order the hook is called just the same, but without the read. For a copy that is not remote and a user with the flag set, the record is still read once and the hook is still called.

The test has to stay after `answer_local_copy`, because that call receives the copy by reference and may change it. The codes `kForwardAccepted` and `kForwardDeclined` are unaffected. A test should pin down that the hook is called for a remote copy and for a forwarding user, and is not called when neither holds. It still has to be checked that nothing later relies on a side effect of `READ_USER_NAME`; I expect none, since the call only fills a local record here.

@@ -191,6 +191,17 @@
   return std::nullopt;
 }
 
+// Whether the answer on the user's copy is passed on: the copy is marked remote or the user has his items
+// forwarded. Without an installed hook nothing can be sent. The user's record is read last, and only when
+// its flag decides.
+bool answer_goes_on(Session& session, int user, const ItemRecord& copy) {
+  if (!session.hooks.forward_to_mail_addresses) return false;
+  if (copy.flags2 & kItem2Remote) return true;
+  UserRecord record{};
+  READ_USER_NAME(session, user, &record, false);
+  return (record.flags & kUserForwarded) != 0;
+}
+
 // No copy is made, so the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -306,12 +317,8 @@
     REPLACE_PERSONAL_NOTE(session, user, *copy, note_lines(note));
   }
   if (!answer_local_copy(session, user, *copy, *accept)) return "user " + std::to_string(user) + "'s copy is gone";
-  UserRecord record{};
-  READ_USER_NAME(session, user, &record, false);
-  const bool forwards = (record.flags & kUserForwarded) != 0;
-  // The answer is passed on when the copy is marked remote or the user has his items forwarded.
-  // Without an installed hook nothing is sent, and the reply still counts as applied.
-  if (((copy->flags2 & kItem2Remote) || forwards) && session.hooks.forward_to_mail_addresses)
+  // The reply counts as applied whether or not the answer is passed on.
+  if (answer_goes_on(session, user, *copy))
     session.hooks.forward_to_mail_addresses(session, *copy, *accept ? kForwardAccepted : kForwardDeclined);
   return std::nullopt;
 }
